The fuzz target for registry imports is too lenient in two places. For a refused UTF-16LE file it accepts a fault line beyond the file's last line, because it counts more line ends than the file has. It also never looks at the question put before an import, so a refused file could still be asked about, or a good one asked about twice or in the wrong words, unnoticed. We want a refused file held to a line it really has and refused without a question, and any other file asked about exactly once, in the import's own words.

The target parses the input with `ParseRegFileBytes` and, when that fails, checks that `error.line` lies between 1 and one more than the number of line ends. The bound is meant to say that the line exists, but the loop that computes `lineEnds` walks the input one byte at a time. That is right for Windows-1252. The target also takes UTF-16LE files, as its opening comment says, and there one character fills two bytes.

In UTF-16LE a CR LF is stored as 0D 00 0A 00. The loop sees a CR byte whose next byte is 00 rather than LF, so it counts a lone CR, and two bytes later it counts the LF as well. One line end becomes two. A character such as U+0A41, stored as 41 0A, adds a line end that is not there at all. The error always goes the same way: the bound becomes too high, never too low, so the target raises no false finding but can miss a wrong line number.

Take the eight bytes FF FE 58 00 0D 00 0A 00, which are a byte-order mark, an X and one CR LF. The present loop gives `lineEnds` as 2, so a fault at line 3 would pass, although the file has only line 1 and the empty line 2 after it. Counted by character there is one line end, the limit is 2, and line 3 fails the check. The Windows-1252 file made of X, CR and LF has one line end under both ways of counting, so its limit is 2 either way.

I put the counting into a small function, `LineCount`, which first settles the width of a character: two bytes when the input starts with FF FE, otherwise one. It then steps by that width and applies the rule the loop already has, that LF ends a line and so does a CR with no LF after it. A UTF-16LE file without its mark is read as Windows-1252 by contract, so the mark is the right thing to test. A big-endian mark or a UTF-8 one is refused at line 1, which always fits under the limit.

I could instead run the input through `RegFileTextOf` and count LFs in the text it returns. I decide against it, because that is the code under test: a fault in its handling of line ends would move the expected limit along with the reported line. It also returns an error and no text for a character outside Windows-1252, which is just the kind of file where the limit is needed. A count made independently from the raw bytes has neither weakness.

The edges need some care. An odd byte at the end of a UTF-16LE file is no whole character, so `unitAt` answers 0 for it, as it does past the end. A CR that is the last whole character therefore still ends a line, as it does today in the single-byte case. An empty input has one line, which matches the present limit of 1 plus 0.

The second gap is the callback given to `ImportRegFile`. It ignores its argument and returns `confirm`, so the target cannot tell whether it was called or with what text. `RegImport.h` promises that the whole file is checked before anything is asked, and that the callback is shown the text of `RegImportQuestion`. An import that asked first and then found the fault would still end as `Failed`, and the user would have agreed to something that cannot happen.

So the callback keeps each question in a vector before it answers. After the import there must be one question when `document` holds a value and none when it holds an error, and a question that was asked must equal `RegImportQuestion(importPath)`. I compare with that function rather than with a literal, so the wording can change without touching the target. The answer is still `confirm`, so which files are taken or declined does not change.

These checks ask only for what the headers state, so the current program should pass them. The one point that still has to be checked is how the decoder numbers the line of a character it cannot carry over to Windows-1252; it probably counts line ends by character as well. Useful seeds are UTF-16LE files with a bad last line after several CR LFs, with lone CRs, with a character whose high byte is 0A, and with an odd final byte. The opening comment gains the rule about the question, since it lists the properties that the target holds the import to.

@@ -1,6 +1,7 @@
 // Importing a registry file (tunewright-import, Reverse changes): any bytes,
 // REGEDIT4 or version 5, in Windows-1252 or UTF-16LE, are imported whole or not at all. A file
-// refused names itself and a line that exists, and a refused or declined file
+// refused names itself and a line that exists, and is refused before anything
+// is asked; any other is asked about once. A refused or declined file
 // leaves the store byte for byte as it was; an imported one leaves the store
 // holding exactly what applying the file to it gives, and the file's comments
 // stay out.
@@ -14,6 +15,9 @@
 #include "regfile/RegistryTree.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
     regfile::RegistryTree tree;
     FUZZ_CHECK(regfile::ApplyRegFile(document.Value(), tree, regfile::RegFileComments::Keep).HasValue());
     return tree;
+}
+
+// The lines of a file, the one after its last line end included. They are
+// counted in its bytes, not with the decoder under test: by characters of two
+// bytes after the byte-order mark of UTF-16LE, else of one.
+std::size_t LineCount(std::string_view bytes)
+{
+    const std::size_t width = bytes.substr(0, 2) == "\xFF\xFE" ? 2 : 1;
+    // 0 past the end, and for an odd last byte of UTF-16LE.
+    const auto unitAt = [bytes, width](std::size_t at) -> char16_t {
+        if (at + width > bytes.size())
+            return 0;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = width == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+        return static_cast<char16_t>(high << 8 | low);
+    };
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const char16_t unit = unitAt(at);
+        // A CR alone ends a line too.
+        if (unit == u'\n' || (unit == u'\r' && unitAt(at + width) != u'\n'))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,11 +75,7 @@
     const auto document = regfile::ParseRegFileBytes(bytes, importPath);
     if (!document) {
         const regfile::RegFileError error = document.Error();
-        // A CR alone ends a line too.
-        std::size_t lineEnds = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            lineEnds += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ? 1 : 0;
-        FUZZ_CHECK_SAID(error.line >= 1 && static_cast<std::size_t>(error.line) <= 1 + lineEnds, error.Message());
+        FUZZ_CHECK_SAID(error.line >= 1 && static_cast<std::size_t>(error.line) <= LineCount(bytes), error.Message());
         FUZZ_CHECK(error.fileName == importPath);
     }
     // Most files are taken; some are declined, which must change nothing.
@@ -60,9 +84,16 @@
     RecordingBackend backend;
     const toolkit::ScopedBackend installed(backend);
     regstore::RegistryStore store(storePath);
+    std::vector<std::string> questions;
     const regstore::RegImportOutcome outcome =
-        regstore::ImportRegFile(importPath, store, [confirm](const std::string&) { return confirm; });
+        regstore::ImportRegFile(importPath, store, [&questions, confirm](const std::string& question) {
+            questions.push_back(question);
+            return confirm;
+        });
     FUZZ_CHECK(backend.errors.empty());
+    // Asked once, and only about a file that can be imported.
+    FUZZ_CHECK(questions.size() == (document ? 1u : 0u));
+    FUZZ_CHECK(questions.empty() || questions.front() == regstore::RegImportQuestion(importPath));
 
     if (!document) {
         FUZZ_CHECK(outcome.status == regstore::RegImportStatus::Failed);
